The event window lists the events of a folder in one long list, with the X, Y and Z events mixed together. The totals below say how many there are per axis, but the user cannot look at one axis alone and has to scan the factor column. Let the user choose in the totals box which axes the list shows, with all three shown at first and a short hint on each choice. The choice must also hold for rows that arrive while files are still being read, and the list should keep its place when it changes. Totals, row numbers and the saved report stay complete.

The totals box at the bottom of the event window holds three plain captions, "X:", "Y:" and "Z:", each followed by a counter label. They report how many events have each dominant axis and do nothing else. The rows themselves are added by ShowNextRows in the order the loader delivers them, so events of all axes stand mixed in one list. Somebody who reads in the totals that there are a few X events has no way to bring just those together.

This matters because the list can be long. The event report holds up to 20000 rows, and kRowsPerTick shows that rows are taken 400 at a time. Finding a handful of X events among thousands of Z events by scrolling is tedious, although the program already knows the axis of each row: it works it out from row.factor in order to raise the right counter.

The natural place for the choice is where the axes are already named. I replace the three captions with check boxes that carry the same texts, so the totals box keeps its layout and each counter still follows its axis. The caption needs no new wording in the text tables. A bare letter with a tick does not explain itself, though, so each box gets a tooltip, in Korean for language 0 and in English otherwise, which is the rule the program follows for its other texts outside the tables.

There are two ways to make the list obey the ticks. One is to rebuild it from report_.rows with only the wanted rows. The other is to leave every item in the list and hide those of an unticked axis. I choose hiding. The items keep their index, so list row i remains report_.rows[i], and the text in the number column stays what it was. A rebuild would create up to 20000 items again on each click and would need a second mapping between list and report.

Sorting by the factor column is another candidate, but it answers a different question. It would group the axes while giving up the order in which the events are listed, and the rows still arriving would have to be sorted in as they come. Hiding keeps the order and works on appended rows without further thought.

The rule for a row's axis must exist only once. At present it sits inline in ShowNextRows: the first character of the factor text, where u'X' raises factorCountX, u'Y' raises factorCountY and anything else, an empty text included, raises factorCountZ. If the filter had its own version, a row with an unexpected factor could be counted as Z and yet not react to the Z box. I move the rule into AxisOf and let both the counting and the hiding use it, so the counter results stay the same.

The reading goes on while the window is usable, so a tick can change between two portions. Hiding only at the moment of the click would let the next portion bring the unwanted rows back into view. After the new items are added, ShowNextRows therefore hides those among them whose axis is unticked. The first new index is the report size minus the portion size: with 400 rows already listed and 400 arriving, that is 800 minus 400, so only rows 400 to 799 are examined and the earlier ones are left alone.

Take four events whose factors begin with X, Z, Z and Y. Under the present lines all four are visible and the counters read 1, 1 and 2. With the new lines the window opens the same way, since every box starts ticked. When the Z box is unticked, list rows 1 and 2 disappear, rows 0 and 3 remain, and the counters still read 1, 1 and 2. Ticking Z again brings the two rows back in their old places.

The counters deliberately ignore the ticks. They are the totals of the folder, and a counter that dropped to 0 because its own box was unticked would say something false. The comment beside the counting says that the counters count the listed rows as the list shows them. That is no longer accurate once rows can be hidden, so I reword it to say that the rows of an unticked axis count too.

Saving needs the same decision. OnSave works from report_, which the ticks never touch, so the file keeps the complete set of events. A report with some axes missing but full totals would contradict itself, and nothing in the file would tell the reader that a choice had been active. No code changes there, but I leave a comment, because a later reader may well wonder whether the omission is intended.

Hiding rows moves everything below them, and in a long list the user would lose the spot being read. Before hiding, I note a place: the selected row if there is one, otherwise the topmost row in view. Afterwards the list scrolls to the first shown row from there downwards, or to the last shown one above if nothing follows. In the example, if row 1 is selected and Z is unticked, the search starts at 1, passes the hidden row 2 and stops at row 3.

A selection on a hidden row would be confusing, because the user could not see what is selected. If the current row becomes hidden, I clear both the selection and the current item. If it stays visible, it stays selected and is scrolled to the top of the view. Unticking all three boxes is allowed and gives an empty list. Then no shown row is found, nothing is scrolled, and the totals beside the boxes still show that events exist. When a box is ticked again from that state there is no place to return to, so the list is left where it is.

The state lives in the check boxes themselves. I give them the object names showX, showY and showZ, in the manner of countX, countY and countZ, and read them through findChild. That avoids new members, so the class declaration and everything that includes it remain untouched. The lookup happens once per portion or click, not once per row, so its cost is negligible. The ticks also persist for as long as the window is open, and nothing is written to the settings.

A test should load a folder with events of all three axes, untick one box and check isHidden on each top-level item, while topLevelItemCount, the counter texts and Report() stay as they were. A second case should untick a box while IsLoading is still true and check that rows added later are hidden as well. A third should select a row, hide its axis and expect no current item. It is also worth checking by eye that the check boxes are legible in the dark dialog style, which probably covers them already but still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "ui/controls/DialogStyle.h"
 #include "ui/controls/PlainLabel.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
@@ -39,6 +40,13 @@
 constexpr int kRowsPerTick = 400;
 constexpr int kFillIntervalMs = 10;
 
+// The dominant axes, in the order of the totals.
+constexpr size_t kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisCount = 3;
+constexpr std::array<const char*, kAxisCount> kAxisLetters = {"X", "Y", "Z"};
+constexpr std::array<const char*, kAxisCount> kAxisBoxNames = {"showX", "showY", "showZ"};
+// Per axis, whether the list shows its events.
+using ShownAxes = std::array<bool, kAxisCount>;
+
 const QColor kListBackground(241, 241, 241);
 const QColor kTextBackground(231, 231, 231);
 
@@ -47,6 +55,72 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setMinimumWidth(48);
   return label;
+}
+
+// The axis an event counts for: the first letter of its factor text, Z for anything but X and Y.
+size_t AxisOf(const EventReportRow& row) {
+  const QChar letter = row.factor.isEmpty() ? QChar() : row.factor[0];
+  return letter == u'X' ? kAxisX : letter == u'Y' ? kAxisY : kAxisZ;
+}
+
+// The box before an axis' counter: ticked while the list shows the events of that axis.
+QCheckBox* AxisBox(size_t axis, QWidget* parent) {
+  const QString letter = QString::fromLatin1(kAxisLetters[axis]);
+  auto* box = new QCheckBox(QStringLiteral("%1:").arg(letter), parent);
+  box->setObjectName(QString::fromLatin1(kAxisBoxNames[axis]));
+  box->setChecked(true);
+  const QString tip = GetLanguage() == kKorean ? QStringLiteral("%1축 이벤트를 목록에 표시")
+                                               : QStringLiteral("Show the %1 events in the list");
+  box->setToolTip(tip.arg(letter));
+  return box;
+}
+
+ShownAxes TickedAxes(const QWidget* window) {
+  ShownAxes shown{};
+  for (size_t axis = 0; axis < kAxisCount; ++axis) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kAxisBoxNames[axis]));
+    shown[axis] = box == nullptr || box->isChecked();
+  }
+  return shown;
+}
+
+// Shows or hides the list's rows from `first` on by their axis. Row i of the list is row i of the
+// report: hidden rows stay in the list, so numbers and order never change.
+void HideUntickedRows(QTreeWidget* list, const EventReport& report, int first, const ShownAxes& shown) {
+  const int count = static_cast<int>(report.rows.size());
+  for (int i = first; i < count; ++i) {
+    const bool hide = !shown[AxisOf(report.rows[static_cast<size_t>(i)])];
+    if (hide != list->isRowHidden(i, QModelIndex())) list->setRowHidden(i, QModelIndex(), hide);
+  }
+}
+
+// The first shown row from `row` down, else the last one above it; null when there is none.
+QTreeWidgetItem* ShownRowFrom(const QTreeWidget* list, int row) {
+  if (row < 0) return nullptr;
+  for (int i = row; i < list->topLevelItemCount(); ++i) {
+    if (!list->isRowHidden(i, QModelIndex())) return list->topLevelItem(i);
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (!list->isRowHidden(i, QModelIndex())) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// After a tick changed: the whole list by the boxes of `window`, kept at the place it was read.
+void ShowTickedAxes(const QWidget* window, QTreeWidget* list, const EventReport& report) {
+  // The place is the selected row, else the topmost one in view.
+  QTreeWidgetItem* placeItem = list->selectedItems().value(0);
+  if (placeItem == nullptr) placeItem = list->itemAt(0, 0);
+  const int place = placeItem != nullptr ? list->indexOfTopLevelItem(placeItem) : -1;
+  HideUntickedRows(list, report, 0, TickedAxes(window));
+  // A row nobody can see does not stay selected.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+  }
+  if (QTreeWidgetItem* shown = ShownRowFrom(list, place))
+    list->scrollToItem(shown, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -114,12 +188,14 @@
   countY_ = CounterLabel("countY", totals);
   countZ_ = CounterLabel("countZ", totals);
   auto* totalsRow = new QHBoxLayout(totals);
-  totalsRow->addWidget(PlainLabel(QStringLiteral("X:"), totals));
-  totalsRow->addWidget(countX_);
-  totalsRow->addWidget(PlainLabel(QStringLiteral("Y:"), totals));
-  totalsRow->addWidget(countY_);
-  totalsRow->addWidget(PlainLabel(QStringLiteral("Z:"), totals));
-  totalsRow->addWidget(countZ_);
+  // Each counter follows the box that shows or hides the events of its axis in the list.
+  const std::array<QLabel*, kAxisCount> counters = {countX_, countY_, countZ_};
+  for (size_t axis = 0; axis < kAxisCount; ++axis) {
+    auto* box = AxisBox(axis, totals);
+    connect(box, &QCheckBox::toggled, this, [this] { ShowTickedAxes(this, list_, report_); });
+    totalsRow->addWidget(box);
+    totalsRow->addWidget(counters[axis]);
+  }
 
   progress_ = PlainLabel(this);
   progress_->setObjectName(QStringLiteral("progress"));
@@ -186,6 +262,7 @@
 
 QString CEventDlg::OnSave() {
   if (report_.rows.empty()) return {};
+  // The whole report is saved, the rows of unticked axes too: the ticks only change the list.
   const QString folder = EventReportFolder();
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(EventReportFileName(QDateTime::currentDateTime()));
@@ -247,12 +324,15 @@
         item->setBackground(c, kTextBackground);
       }
       items.append(item);
-      // The counters count the listed rows only, as the list shows them.
-      const QChar axis = row.factor.isEmpty() ? QChar() : row.factor[0];
-      (axis == u'X' ? report_.factorCountX : axis == u'Y' ? report_.factorCountY : report_.factorCountZ) += 1;
+      // The counters count the rows put into the list only, those of an unticked axis included.
+      const size_t axis = AxisOf(row);
+      (axis == kAxisX ? report_.factorCountX : axis == kAxisY ? report_.factorCountY : report_.factorCountZ) += 1;
       report_.rows.push_back(std::move(row));
     }
     list_->addTopLevelItems(items);
+    // The ticks hold for the rows that come later as well.
+    const int firstNew = static_cast<int>(report_.rows.size() - portion.rows.size());
+    HideUntickedRows(list_, report_, firstNew, TickedAxes(this));
     ShowCounters();
   }
   if (!portion.finished) {
